The form's controls are fitted to their laid-out sizes silently. If fontconfig gives no family for the layout's face, if a caption or a field's widest number is still too wide after narrowing, or if a button's text is wider than the button, the window simply looks wrong and nothing says why.

Please have each of these cases print a warning that names the control and the widths involved, or the family that was not found. The served font, narrowed captions and fitted fields should be available as debug output under the logging category goldspiral.controls, off by default. The controls themselves must look as they do today.

The functions here adapt the controls to whatever font the machine has, and they do it without a word. That is fine when the fitting succeeds. When it fails, the only evidence is a clipped number or a caption running under its field, and someone looking at that window cannot tell whether the font, the layout width or the style is to blame. All the facts needed to answer that are at hand at the moment of fitting, and they are then thrown away.

The first silent case is in gothic. It asks findFontFile for pictureFontFamily and calls QFont::insertSubstitution only if file.family is not empty. If it is empty, the lambda still returns true and the font is built from the unsubstituted name, so Qt picks a face by its own rules. Nothing records that, and every width measured afterwards depends on it. The result also carries a path and an index, which would tell a reader exactly which font file was matched, but only the family is used.

The second is in fitNumbers. The loop tries stretches from 100 down to 52 in steps of 2 and returns at the first one where the widest number fits textRoom. If none fits, control falls out of the loop, and the field keeps stretch 52 with its number still cut off. A caller cannot distinguish that from success, because the function returns void either way. Captions have the same shape: the loop in makeCaption breaks once sizeHint().width() is at most width, but a loop that ends without the break leaves a caption that is still too wide.

Buttons are a slightly different case. makeButton sets the geometry it is given and never compares it with the text, so a wide fallback font can cut a button's text without any attempt at fitting. I do not want to start narrowing buttons here, since that would change how the window looks. Reporting the mismatch is enough, and it uses the same measurement Qt offers for text with a mnemonic, QFontMetrics::size with Qt::TextShowMnemonic. I compare the bare text with place.width(), without the style's frame, so the warning means the text certainly does not fit. A text that only touches the frame stays unreported, which I prefer to a warning that depends on each style's padding.

For the output I use a QLoggingCategory named goldspiral.controls, because Qt is already the library in use and its logging rules let a person switch the detail on without rebuilding. The category's threshold is QtWarningMsg, so a normal start prints only real failures, while the ordinary facts are debug messages that are hidden until asked for. Plain qDebug would be simpler, but it would print a line for each of the fourteen fields on every start. Returning a status from the functions is the other route, but the header declares their signatures, and the form has nothing useful to do with such a status.

Each message about a control should say which face it is really drawn in, and the requested family is not good enough for that, since the substitution may or may not have taken effect. A small helper, faceOf, therefore reads the widget's fontInfo(), which gives the family and pixel size Qt actually serves, and adds the stretch from font(). A QFont whose stretch was never set can report 0, so the helper prints 100 for that. I keep this out of gothic, because gothic only builds a QFont, whereas fontInfo() belongs to a widget that already exists.

Take a field with five characters to show and 20 pixels of room, and suppose the widest number still measures 25 pixels at stretch 52. Today the loop ends and makeField returns the field as though all were well. With the change the field has exactly the same font, but a warning says that the field, by its object name, needs 25 pixels for 5 characters and has room for 20. If the number had fitted at stretch 84 instead, the function would return at that point as it does now, with one debug message that shows the face and stretch 84.

Now take a caption that comes out 120 pixels wide for a laid-out width of 100. If narrowing brings it to 99, the new output is a debug message with 120, 99 and 100 in it. If the face ignores stretching and the caption stays at 120, there is a warning with 120 and 100. Captions that are within their width from the start produce no message, because nothing was done to them. Fields that fit always produce their debug message, so the family Qt serves is recorded even when nothing had to be narrowed.

The field messages depend on one ordering: setObjectName has to run before fitNumbers, or the message would carry an empty name. That is already the order in makeField, but nothing there says it matters, so I note it beside the call. The font messages sit inside the static initialiser in gothic, so they appear once per process however often gothic is called. Its lambda returns false when there is no family, which makes the value honest; it is discarded by the cast to void, so the resulting QFont is unaffected.

A test should pin down the boundaries rather than the wording. A button exactly as wide as its text should give no warning, and one a pixel narrower should give one. A field placed in a very narrow rectangle should warn with its object name, and a generous rectangle should stay silent at the default level. It is also worth checking that fonts and sizes are the same with the category enabled and disabled, because the logging only reads from the controls. Any existing test that treats every Qt warning as a failure would still have to be checked on a machine without a suitable font.

@@ -1,7 +1,9 @@
 // Making the form's controls in the layout's face.
 #include "ui/window/controls.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
@@ -12,6 +14,20 @@
 
 namespace goldspiral {
 namespace {
+
+// Warnings tell of controls that do not fit their places; how the others came to fit is debug
+// output, shown when Qt's logging rules enable the category.
+Q_LOGGING_CATEGORY(controlsLog, "goldspiral.controls", QtWarningMsg)
+
+// The face a control is really drawn in, for the log: the family Qt serves, its size and its stretch.
+QString faceOf(const QWidget* control) {
+  const QFontInfo served = control->fontInfo();
+  const int stretch = control->font().stretch();  // 0 where none was ever set
+  return QStringLiteral("%1, %2 px, stretch %3")
+      .arg(served.family())
+      .arg(served.pixelSize())
+      .arg(stretch > 0 ? stretch : 100);
+}
 
 // The widest text of a number that a field must show whole: five characters (the largest count,
 // 10001, and a radius such as 70000), or the default's length where that is more.
@@ -40,8 +56,16 @@
   for (int stretch = 100; stretch > 50; stretch -= 2) {
     font.setStretch(stretch);
     edit->setFont(font);
-    if (QFontMetrics(font).horizontalAdvance(widestNumber(edit, characters)) <= textRoom(edit)) return;
+    if (QFontMetrics(font).horizontalAdvance(widestNumber(edit, characters)) <= textRoom(edit)) {
+      qCDebug(controlsLog) << "field" << edit->objectName() << "shows" << characters << "characters whole in"
+                           << faceOf(edit);
+      return;
+    }
   }
+  // The field keeps the narrowest face tried, and its longest numbers are cut.
+  const int needed = edit->fontMetrics().horizontalAdvance(widestNumber(edit, characters));
+  qCWarning(controlsLog) << "field" << edit->objectName() << "needs" << needed << "pixels for" << characters
+                         << "characters and has room for" << textRoom(edit) << "in" << faceOf(edit);
 }
 
 }  // namespace
@@ -51,8 +75,14 @@
 QFont gothic(int pixelHeight) {
   static const bool substituted = [] {
     const FontFile file = findFontFile(pictureFontFamily);
-    if (!file.family.empty())
-      QFont::insertSubstitution(QString::fromUtf8(pictureFontFamily), QString::fromStdString(file.family));
+    const QString wanted = QString::fromUtf8(pictureFontFamily);
+    if (file.family.empty()) {
+      qCWarning(controlsLog) << "fontconfig gives no family for" << wanted << "and Qt chooses the face itself";
+      return false;
+    }
+    const QString served = QString::fromStdString(file.family);
+    QFont::insertSubstitution(wanted, served);
+    qCDebug(controlsLog) << wanted << "is served by" << served << "from" << file.path.c_str() << "index" << file.index;
     return true;
   }();
   (void)substituted;
@@ -76,6 +106,13 @@
       l->setFont(font);
       if (l->sizeHint().width() <= width) break;
     }
+    const int fitted = l->sizeHint().width();
+    if (fitted > width)
+      qCWarning(controlsLog) << "caption" << l->text() << "is still" << fitted << "pixels wide, laid out at" << width
+                             << "in" << faceOf(l);
+    else
+      qCDebug(controlsLog) << "caption" << l->text() << "narrowed from" << natural << "to" << fitted
+                           << "pixels, laid out at" << width << "in" << faceOf(l);
   }
   l->move(left, top);
   l->adjustSize();
@@ -86,13 +123,18 @@
   auto* b = new QPushButton(text, parent);
   b->setGeometry(place);
   b->setAutoDefault(true);  // Enter on the focused button presses it
+  // A button's face is not narrowed; its text alone, without the style's frame, is measured here.
+  const int needed = b->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+  if (needed > place.width())
+    qCWarning(controlsLog) << "button" << text << "needs" << needed << "pixels for its text, laid out at"
+                           << place.width() << "in" << faceOf(b);
   return b;
 }
 
 QLineEdit* makeField(QWidget* parent, Field field, const QRect& place) {
   const FieldInfo& info = infoOf(field);
   auto* edit = new QLineEdit(QString::fromUtf8(info.defaultText), parent);
-  edit->setObjectName(info.control);
+  edit->setObjectName(info.control);  // before fitNumbers, whose messages name the field by it
   edit->setGeometry(place);
   edit->setMaxLength(std::numeric_limits<int>::max());
   fitNumbers(edit, std::max<int>(5, static_cast<int>(std::strlen(info.defaultText))));
